When selected entries of an archive are encrypted or use an unsupported compression method, the run notices only while extracting, and only the first such entry gets named. The central directory already tells this beforehand. Report each of these entries during the checks that precede extraction, together with the other problems found there, so that one run shows the user which entries pkunzip.exe cannot decode.

`planExtractions` promises in its comment that every problem found is reported, so that one run shows them all, and that any problem stops the run before a file is touched. Yet once an entry has passed the check for a usable base name, the function sets `plan.selected.back()` to true and records the name without looking at `entry.flags` or `entry.method`. The refusal comes from `openEntryData`, whose decoded mode rejects encrypted entries and any method but stored and deflated. That call probably happens first during extraction, where one failure ends the work.

Take an archive with A.DAT stored, B.DAT with flag bit 0x0001 set, and C.DAT with method 12, and no filespecs given. Under the present lines all three are marked as selected and `ok` stays true at this point. Extraction then probably decodes A.DAT, stops at B.DAT and never mentions C.DAT. Under the new lines the planning loop reports B.DAT and C.DAT, one line each, and `ok` becomes false. An entry with method 8 and flags 0x0008 passes at once, because neither condition applies to it.

I could write new texts for the two cases, but then the same refusal would have two wordings that could drift apart. Instead, `checkDecodable` calls `openEntryData` in decoded mode and puts its problem text after "cannot extract" and the entry's name. I expect that to be the wording extraction already uses, which still has to be checked. Opening every selected entry this way would also find damaged local headers early, but it costs at least one more read per entry, and an archive may hold many thousands of them. So the helper opens only entries that the directory record already marks as encrypted or as using another method. Ordinary archives pay for two or three comparisons per selected entry and no additional read.

An entry that fails the new check stays selected, and its name is still recorded. Skipping it with `continue`, as the refusal just above does, would hide any other problem that the later checks find with the same entry, such as a name clash. Nothing gets extracted in either case, because `ok` is false. `openEntryData` also checks the local header, so a marked entry with a damaged header may be reported for that reason instead. The helper closes the `EntryData` whether or not the open succeeds. It keeps its own problem text, so the directory walk's `problem` stays untouched.

The exit code for such an archive should remain `exitFailure`, so callers that compare the result with `exitSuccess` see no difference. What changes is standard error, which can now carry several of these lines, placed before those of later checks. A test should pin down that an archive with two undecodable entries names both, creates no file in the target directory and returns `exitFailure`. A second test should use filespecs that select only decodable entries of the same archive and expect success, since unselected entries never reach the check.

@@ -148,6 +148,24 @@
     return ok;
 }
 
+// An entry that its directory record marks as encrypted, or as compressed by a method other than
+// stored and deflated, is opened here to learn why it cannot be decoded, and reported before
+// anything is extracted. The other entries are not opened: that would cost a read for each.
+bool checkDecodable(zip::Archive& archive, const zip::Entry& entry, const std::string& stored)
+{
+    const bool encrypted = (entry.flags & zip::flagEncrypted) != 0;
+    const bool knownMethod = entry.method == zip::methodStored || entry.method == zip::methodDeflated;
+    if (!encrypted && knownMethod)
+        return true;
+    std::string problem;
+    zip::EntryData data;
+    const bool opened = zip::openEntryData(archive, entry, zip::DataMode::decoded, data, problem);
+    zip::closeEntryData(data);
+    if (!opened)
+        fail("cannot extract " + stored + ": " + problem);
+    return opened;
+}
+
 // Chooses the entries and where each goes; writes nothing. Every problem found is reported, so one
 // run shows them all, and any of them stops the run before a file is touched. A spec that matches
 // nothing is reported and sets `unmatched` only: the packet simply lacks that file, and the
@@ -183,6 +201,10 @@
             ok = false;
             continue;
         }
+        // Still planned when it cannot be decoded, so the checks below report what else is wrong
+        // with it; `ok` keeps the run from extracting anything.
+        if (!checkDecodable(archive, entry, stored))
+            ok = false;
         plan.selected.back() = true;
         names.starts.push_back(names.bytes.size());
         names.bytes += stored;
